Sort keys stop following the order of the amounts once the amounts get large. Negative amounts of a trillion or more share one key, and positive amounts of a hundred trillion or more sort before smaller ones. At the extreme ends of the Currency range, rounding to cents also overflows, so neither the display text nor the sort key can be trusted there.

Sort keys should order amounts correctly to the cent over the whole Currency range, and rounding should work at both ends. Keys of amounts below those limits must stay exactly as they are; only larger amounts may get a different form.

The sort key exists so that comparing two texts gives the order of the amounts behind them. The entry windows write it into a SortedValue column next to the display text, so a wrong key probably means a row in the wrong place. Currency is a signed 64-bit count of ten-thousandths, which reaches about 922 trillion units. The key code, however, assumes much smaller amounts, and its assumptions differ for the two signs.

For negative amounts, sortKey subtracts the magnitude from ceilingCents, which is 99999999999999 cents or 999999999999.99 units. Once the magnitude exceeds that ceiling, the complement is negative and is replaced by 0. So -1000000000000.00 and -2000000000000.00 both get "A00000000000000.00 ", which is also the key of -999999999999.99. The clamp avoids a minus sign inside the digits, but it discards the order of the amounts beyond the ceiling.

For positive amounts, the weak point is the field width of 14 in fixedDigits. QString::arg treats it as a minimum, so a fifteenth integer digit simply makes the text longer. 100000000000000.00 becomes "C100000000000000.00 ", and 99999999999999.00 becomes "C99999999999999.00 ". The comparison is decided at the first digit, where '1' is less than '9', so the larger amount sorts first.

The third problem is in roundedCents. It negates a negative raw value, which overflows for the lowest qint64, and then adds CentsScale / 2, which is 50, to the magnitude. That addition overflows when the magnitude is within 49 raw units of the highest qint64. Signed overflow is undefined behaviour, so no particular result can be relied on. Display text is rounded to cents as well, probably through the same function, so a repair there should serve both outputs.

I fix the rounding by dividing before doing anything else. The quotient and remainder of raw() by CentsScale both truncate toward zero, so the quotient can be negated safely even for the lowest value. The magnitude goes up by one when the remainder reaches 50 in either direction. This is still rounding half away from zero, so every amount that did not overflow keeps its cents. Widening to quint64 would also work, but it would need casts around the negation and would bring unsigned values into the complement arithmetic, where a negative difference would be easy to miss.

The simplest repair for the keys would be a wider field and a higher ceiling for all amounts. I reject it because it would change every positive and negative key, including the documented ones such as "A00999999999998.99 " for -1.00. LedgerAmountTest compares keys as exact strings, and the header describes the 14-digit layout. So the ordinary layout stays for the amounts it can order, and only larger amounts get a second layout with 15 integer digits. That is enough, because the largest Currency has 15 integer digits.

The second layout has to sort outside the first one. I keep the leading letter, so 'A' still means negative and 'C' still means positive, and I put a mark after it. For large negative amounts the mark is '-', whose code is lower than that of every digit, so these keys come before all ordinary 'A' keys. For large positive amounts it is 'X', which is higher than every digit, so they follow all ordinary 'C' keys. This rests on comparison by character code, which is how QString's operator< works. Whether the windows sort their rows with that comparison still has to be checked, although a locale-aware comparison would probably put both marks on the same sides.

Large negative amounts also need their own ceiling, and 99999999999999999 cents is the most that 15 integer digits and two decimals can hold. With it, -1000000000000.00 gives "A-998999999999999.99 " and -2000000000000.00 gives "A-997999999999999.99 ", so the second now sorts first. The lowest Currency rounds to 92233720368547758 cents, which is below this ceiling, so the complement stays positive and needs no clamp. On the positive side, 100000000000000.00 becomes "CX100000000000000.00 " and lands after "C99999999999999.00 ".

The choice of layout must use the rounded cents and not the raw amount. 99999999999999.995 rounds up to 100000000000000.00, so it has to take the 15-digit form, and comparing cents with MaxKeyCents ensures that. On the negative side, a magnitude of exactly 999999999999.99 still gives a complement of 0 in the ordinary layout, and one cent more moves to the large one. Zero keeps its "B" key, and amounts that differ by less than a cent can still share a key. I also have to check that nothing depends on the clamped "A00000000000000.00 " for amounts beyond the ceiling, since that text now belongs only to magnitudes that round to 999999999999.99.

Tests should pin the neighbours on both sides of each limit. On the negative side these are -999999999999.99, -1000000000000.00 and -2000000000000.00, and on the positive side 99999999999999.99 and 100000000000000.00. The two ends of the range are worth building with Currency::fromRaw, because they exercise the rounding and the larger ceiling together. The highest value should display as "922,337,203,685,477.58 ", and the lowest should have the key "A-077662796314522.41 ".

@@ -1,6 +1,7 @@
 /*
  * Converts general-ledger amounts between typed text, display text and sort keys, working in whole
- * cents rounded from the Currency's raw units.
+ * cents rounded from the Currency's raw units. Display texts and sort keys cover the whole range
+ * of Currency.
  */
 #include "LedgerAmount.h"
 
@@ -13,12 +14,30 @@
 // Raw Currency units per cent.
 constexpr qint64 CentsScale = Currency::Scale / 100;
 
+// Integer digits of an ordinary sort key, and of the key of an amount too large for one. The
+// largest Currency has 15 integer digits.
+constexpr int KeyDigits = 14;
+constexpr int LargeKeyDigits = 15;
+
+// The largest amount an ordinary positive key holds: 99999999999999.99.
+constexpr qint64 MaxKeyCents = 9999999999999999;
+
+// What the magnitude of a negative amount is subtracted from: 999999999999.99 in an ordinary key,
+// 999999999999999.99 in a large one.
+constexpr qint64 CeilingCents = 99999999999999;
+constexpr qint64 LargeCeilingCents = 99999999999999999;
+
 // The magnitude in cents, rounded half away from zero.
 qint64 roundedCents(Currency amount)
 {
-    const qint64 raw = amount.raw() < 0 ? -amount.raw() : amount.raw();
-    // Adding half a cent before the integer division rounds halves up on the magnitude.
-    return (raw + CentsScale / 2) / CentsScale;
+    // Dividing first avoids overflow at both ends of the range: the lowest raw value cannot be
+    // negated, and half a cent cannot be added to the highest.
+    const qint64 cents = amount.raw() / CentsScale;
+    const qint64 rest = amount.raw() % CentsScale;
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    // The rest has the sign of the amount; half a cent either way rounds the magnitude up.
+    const bool roundsUp = rest >= CentsScale / 2 || rest <= -(CentsScale / 2);
+    return roundsUp ? magnitude + 1 : magnitude;
 }
 
 QString groupedUnits(qint64 units)
@@ -31,11 +50,31 @@
     return units == 0 ? QString() : digits;
 }
 
-QString fixedDigits(qint64 cents)
+QString fixedDigits(qint64 cents, int integerDigits)
 {
     return QStringLiteral("%1.%2")
-        .arg(cents / 100, 14, 10, QLatin1Char('0'))
+        .arg(cents / 100, integerDigits, 10, QLatin1Char('0'))
         .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sort key of a positive amount of that many cents.
+QString positiveKey(qint64 cents)
+{
+    if (cents <= MaxKeyCents)
+        return u'C' + fixedDigits(cents, KeyDigits) + u' ';
+    // 'X' sorts after every digit, so the large keys follow all the ordinary ones.
+    return QStringLiteral("CX") + fixedDigits(cents, LargeKeyDigits) + u' ';
+}
+
+// The sort key of a negative amount whose magnitude is that many cents.
+QString negativeKey(qint64 cents)
+{
+    // Subtracting the magnitude from the ceiling reverses the order of negatives: -1.00 gives
+    // "A00999999999998.99 " and -2.00 gives "A00999999999997.99 ", which sorts first.
+    if (cents <= CeilingCents)
+        return u'A' + fixedDigits(CeilingCents - cents, KeyDigits) + u' ';
+    // '-' sorts before every digit, so the large keys precede all the ordinary ones.
+    return QStringLiteral("A-") + fixedDigits(LargeCeilingCents - cents, LargeKeyDigits) + u' ';
 }
 
 } // namespace
@@ -61,15 +100,10 @@
 
 QString LedgerAmount::sortKey(Currency amount)
 {
-    static const qint64 ceilingCents = 99999999999999;
     if (amount.raw() == 0)
         return QStringLiteral("B00000000000000.00 ");
-    if (amount.raw() > 0)
-        return u'C' + fixedDigits(roundedCents(amount)) + u' ';
-    // Subtracting the magnitude from the ceiling reverses the order of negatives: -1.00 gives
-    // "A00999999999998.99 " and -2.00 gives "A00999999999997.99 ", which sorts first.
-    const qint64 complement = ceilingCents - roundedCents(amount);
-    return u'A' + fixedDigits(complement < 0 ? 0 : complement) + u' ';
+    const qint64 cents = roundedCents(amount);
+    return amount.raw() > 0 ? positiveKey(cents) : negativeKey(cents);
 }
 
 Currency LedgerAmount::leadingNumber(const QString& text)
